The soil-column benchmark prints a checksum for each thread count, but nothing compares them. The checksum shows eight significant digits, so a small difference between thread counts goes unnoticed, and a value that is not finite names no cell. A poor speed-up also gives no hint whether the threads were unevenly loaded.

Please have the benchmark warn on stderr when cells end without a finite result or differ from the 1-thread run, naming how many and the first one. Add an "imbalance" column after the checksum. The warning of the separate heat sub-step timing should name its method and cover infinite values.

The benchmark already gathers what it needs to judge its own runs, but it leaves the judging to whoever reads the table. Each row holds a checksum, and the comment beside its summation says that it is the same for every thread count because the values are added in cell order. That is a strong claim about the cell loop and the per-thread columns, and the program never tests it.

Comparing the printed figures by eye does not settle the matter either. The checksum is printed with `%12.8g`, which keeps eight significant digits. If the 1-thread run sums to 123456.789012 and the 4-thread run to 123456.789034, both rows show 123456.79 and the runs look identical. With the new lines, the cell behind that difference is found by an exact comparison, and a warning on stderr gives both of its values with seventeen digits.

I compare per cell instead of comparing the two checksums. A single total says that something is wrong but not where, and opposite differences in two cells could cancel in it. So `Result` gets `cellSums`, which starts as a copy of the runoff of the cells. In a heat run, the temperatures of each cell are added to its own element. The checksum keeps its two summation loops in the same order, so its printed value does not move.

The comparison is exact, with no tolerance. A tolerance would weaken the property that the existing comment claims, and any threshold I chose would be arbitrary. A cell accumulates its results step by step and each row is handled by one thread, so the order of additions for a cell should not depend on the thread count. If the exact comparison ever fires, that is precisely the information a maintainer wants.

The 1-thread run is the natural reference because the speed-up is measured against it too. The list of thread counts probably always starts with 1, as `base` already relies on that. I store the sums of that run before calling the report, so the 1-thread run is compared with itself. For finite values it therefore cannot report a difference, but it is still searched for values that are not finite.

Values that are not finite need their own category. A NaN compares unequal to everything, itself included, so a plain inequality would make the 1-thread run differ from itself. The report tests `std::isfinite` first and compares only the remaining cells. A cell that is NaN in the reference but finite at 4 threads still counts as different, which is right. Today such a run shows nan or inf in the checksum column and gives no clue which cell to look at.

The second gap concerns the speed-up. When 4 threads give a speed-up of only 2, the table cannot say whether one thread had most of the work or whether all of them ran slowly. The tallies hold the CPU time of each thread, but the merge adds them up and the distribution is lost. I keep the largest one as `busiestCpuSeconds` and print it relative to the mean over the threads.

As an example, take four threads with 1, 1, 1 and 3 seconds of CPU time. Today the row uses only their sum, 6 seconds, and the same row would come from four threads with 1.5 seconds each. The new figure is 3 * 4 / 6, printed as 2.00, while the even case gives 1.5 * 4 / 6, printed as 1.00. A value near 1 together with a poor speed-up points to slower work per thread or a shared machine. A large value points to how the rows are shared out. The 1-thread row always shows 1.00.

I place the column directly after the checksum, so the columns up to and including the checksum keep their order. Only the added heat cost moves one place to the right in the table with soil heat. Anyone who takes that last figure by its position will notice the shift. Putting the new column at the very end would avoid it, but the long heading of the heat cost makes a column behind it hard to align.

The warnings go to stderr so that a table redirected to a file stays a clean table. Because stdout may be buffered, the report flushes it first, and on a terminal the warning then follows the row it belongs to. A sound run writes nothing extra. I do not turn a warning into a failing exit status, since the request is for diagnostics, and a benchmark that starts to fail would be a different decision.

The heat sub-step timing has a smaller version of the same weakness. It prints "(not a number)" to stdout without saying which method produced it, and its test `sum == sum` lets an infinite sum through. I switch the test to `std::isfinite` and name the method in a warning on stderr. The sum covers only the temperature of layer 1 of each column, so the message speaks of the top layer and makes no claim about the others. Testing every layer there would put extra work inside the stretch that is being timed, which I prefer to avoid.

The additional work for the grid runs consists of two extra vectors, the cell sums and the 1-thread reference, and the passes over the cells that fill and compare them, made while the result is assembled and after the row is printed. That should lie outside the measured wall time, since the tallies are merged only once the steps are done. To check the behaviour, I would run a small grid and expect no warnings and an imbalance of 1.00 at one thread. Then I would temporarily disturb one cell in the 2-thread run and expect exactly one cell to be reported, with its number. Setting the same cell to NaN should move it to the other message.

@@ -7,6 +7,11 @@
 // swinging around 0 degC so that the top layers freeze and thaw); the heat
 // run also reports the added CPU time per layer and step. A last table times
 // the heat sub-step alone (explicit and implicit) per layer and heat step.
+//
+// The column "imbalance" is the CPU time of the busiest thread over the mean
+// of the threads (1: evenly shared work). Cells that end without a finite
+// result, or at another value than in the 1-thread run, are reported on
+// stderr with their number and the first of them.
 //
 // Usage: bench_soilcolumn [columns] [steps] [method] [max threads]   (default 10000 100 2 8)
 #include <omp.h>
@@ -123,6 +128,8 @@
     long long iterations = 0;
     long long subSteps = 0;
     double checksum = 0;
+    double busiestCpuSeconds = 0;  // the largest CPU time of one thread
+    std::vector<double> cellSums;  // per cell: its runoff, with soil heat plus its temperatures
 };
 
 // Air temperature of a cell and hourly step: a daily swing around a cold mean.
@@ -213,11 +220,52 @@
         r.iterations += t.iterations;
         r.subSteps += t.subSteps;
         r.cpuSeconds += t.cpuSeconds;
+        r.busiestCpuSeconds = std::max(r.busiestCpuSeconds, t.cpuSeconds);
     }
     for (double v : g.runoff) r.checksum += v;  // in cell order: the same for every thread count
+    r.cellSums = g.runoff;
     if (heat)
+    {
         for (double v : g.temperature) r.checksum += v;
+        for (int c = 0; c < cells; ++c)
+        {
+            const double* temperature = g.At(g.temperature, c);
+            double& cellSum = r.cellSums[static_cast<std::size_t>(c)];
+            for (int k = 0; k <= kLayers; ++k) cellSum += temperature[k];
+        }
+    }
     return r;
+}
+
+// Warns on stderr of the cells of a run that end without a finite result and
+// of those that end at another value than in the 1-thread run (`reference`,
+// compared exactly); writes nothing for a sound run.
+void ReportDoubtfulCells(const Result& r, const std::vector<double>& reference, int threads)
+{
+    std::size_t notFinite = 0, firstNotFinite = 0;
+    std::size_t different = 0, firstDifferent = 0;
+    for (std::size_t c = 0; c < r.cellSums.size(); ++c)
+    {
+        if (!std::isfinite(r.cellSums[c]))
+        {
+            if (notFinite++ == 0) firstNotFinite = c;
+        }
+        else if (r.cellSums[c] != reference[c])
+        {
+            if (different++ == 0) firstDifferent = c;
+        }
+    }
+    if (notFinite + different == 0) return;
+    std::fflush(stdout);  // the warning follows the row of its run
+    if (notFinite > 0)
+        std::fprintf(stderr, "WARNING: %d thread(s): %zu cell(s) without a finite result, first cell %zu\n",
+                     threads, notFinite, firstNotFinite);
+    if (different > 0)
+        std::fprintf(stderr,
+                     "WARNING: %d thread(s): %zu cell(s) differ from the 1-thread run, first cell %zu "
+                     "(%.17g, with 1 thread %.17g)\n",
+                     threads, different, firstDifferent, r.cellSums[firstDifferent],
+                     reference[firstDifferent]);
 }
 
 // The heat sub-step alone on every column, one thread: ns per layer and heat step.
@@ -260,7 +308,12 @@
         sum += column.temperature[1];
     }
     const double seconds = ThreadCpuSeconds() - start;
-    if (!(sum == sum)) std::printf("(not a number)\n");
+    if (!std::isfinite(sum))
+    {
+        std::fflush(stdout);
+        std::fprintf(stderr, "WARNING: heat sub-step alone, method %d: top-layer temperatures not finite\n",
+                     method);
+    }
     return 1e9 * seconds / (static_cast<double>(cells) * heatSteps * kLayers);
 }
 }  // namespace
@@ -284,10 +337,11 @@
     {
         std::printf("%s\n", heat ? "with soil heat (implicit scheme, frost and thaw in the top layers):"
                                  : "without soil heat:");
-        std::printf("%8s %10s %16s %12s %12s %12s %9s %12s %s\n", "threads", "seconds", "columns*steps/s",
-                    "ns/layer-it", "cpu-ns/l-it", "iter/substep", "speed-up", "checksum",
+        std::printf("%8s %10s %16s %12s %12s %12s %9s %12s %9s %s\n", "threads", "seconds", "columns*steps/s",
+                    "ns/layer-it", "cpu-ns/l-it", "iter/substep", "speed-up", "checksum", "imbalance",
                     heat ? "  added cpu-ns per layer and step" : "");
         double base = 0.0;
+        std::vector<double> reference;  // cell sums of the 1-thread run
         for (int threads : {1, 2, 4, 8})
         {
             if (threads > maxThreads) break;
@@ -295,11 +349,11 @@
             if (threads == 1) base = r.seconds;
             const double colSteps = static_cast<double>(cells) * steps;
             const double layerIt = static_cast<double>(r.layerIterations);
-            std::printf("%8d %10.3f %16.0f %12.1f %12.1f %12.2f %9.2f %12.8g", threads, r.seconds,
+            std::printf("%8d %10.3f %16.0f %12.1f %12.1f %12.2f %9.2f %12.8g %9.2f", threads, r.seconds,
                         colSteps / r.seconds, 1e9 * r.seconds * threads / layerIt,
                         1e9 * r.cpuSeconds / layerIt,
                         static_cast<double>(r.iterations) / static_cast<double>(r.subSteps), base / r.seconds,
-                        r.checksum);
+                        r.checksum, r.busiestCpuSeconds * threads / r.cpuSeconds);
             if (heat)
                 std::printf("  %12.1f",
                             1e9 * (r.cpuSeconds - cpuWithoutHeat[static_cast<std::size_t>(threads)]) /
@@ -307,6 +361,8 @@
             else
                 cpuWithoutHeat[static_cast<std::size_t>(threads)] = r.cpuSeconds;
             std::printf("\n");
+            if (threads == 1) reference = r.cellSums;
+            ReportDoubtfulCells(r, reference, threads);
         }
     }
     const int heatColumns = std::min(cells, 2000);
